The check that decides whether a later voice may take the result of a finished conversion is hard to follow. It packs names, missing sources, format records and data sizes into one assignment with a nested conditional. A mistake there plays a voice at the wrong rate or as another sound. The rule should read as plain, separate cases, and every voice should get the same decision as today.

After a conversion that returns ZPX_OK, the loop decides whether a later voice, `other`, may take the new waveform `now`. The decision goes into a mutable `same` flag. When both voices have names, it is a `strcmp` joined to a conditional expression: one arm tests `before == nullptr`, and the other tests `before != nullptr` and then compares format and size. When either name is null, a separate `else` branch compares waveform pointers. All of this is correct, but a reader has to work through the operator nesting to see that there are only a few cases.

I want the rule in a predicate of its own, `Same_Sound`, next to `Same_Format`, with one early return per case. If either voice is nameless, only the very same non-null waveform counts. If the names differ, the answer is no. If either source is missing, the answer is yes only when both are missing, which `held == before` expresses once at least one of the two is known to be null. Otherwise the format records and the sizes must match. Reformatting the expression in place would keep both the flag and the conditional. A lambda would avoid passing the arguments, but it would leave the rule in the middle of the loop.

The predicate takes the saved `before_format` and `before_size` as parameters instead of reading them from `before`. The loop compares against those saved values today, and I don't want the cleanup to depend on a conversion leaving the old waveform untouched. Five parameters is a little long, but it shows exactly what the decision rests on. When `before` is null, the function returns before it looks at the format or the size, so their values don't matter in that case.

Take a first voice named "step" whose source was 16-bit mono at 22050 Hz with 44100 bytes, and a later "step" whose source is 16-bit mono at 11025 Hz with 44100 bytes. Today the names match, the conditional goes to its second arm, `Same_Format` fails on the rate, and `same` is false. The new code passes the name and null checks and returns false from the same comparison. If both "step" voices have no source, `before == nullptr` gives true today, and `held == before` gives true in the new code. If both are nameless and have no source, both forms give false, because the nameless case requires a non-null `before`. That difference is why the nameless case has to stay separate from the missing-source case.

No result changes, so tests should pin the existing decisions through the scene conversion: same name with equal records and sizes shares the result, while a different rate or size does not. A named pair with only one source does not share, and two nameless voices share only when they hold one waveform. `Set_Source(now)` and its log message stay as they are.

@@ -30,6 +30,24 @@
 bool Same_Format(const ZPX_WAVE_FORMAT& a, const ZPX_WAVE_FORMAT& b)
 {
     return a.Code == b.Code && a.Rate == b.Rate && a.Bits == b.Bits && a.Channels == b.Channels;
+}
+
+// True when the voice `other` may take the conversion result of a voice named `name` whose source was `before`.
+// `format` and `size` are what that source had before the conversion; they are not read when `before` is null.
+bool Same_Sound(const char* name, const ZPX_WAVE* before, const ZPX_WAVE_FORMAT& format, uint32_t size,
+                ZPX_VOICE* other)
+{
+    const ZPX_WAVE* held = other->Get_Source();
+    const char* other_name = other->Get_Name();
+    // Without two names to compare, only the very same waveform counts.
+    if (name == nullptr || other_name == nullptr)
+        return before != nullptr && held == before;
+    if (std::strcmp(name, other_name) != 0)
+        return false;
+    // Two voices without a source both load the file their name gives; one with and one without differ.
+    if (held == nullptr || before == nullptr)
+        return held == before;
+    return Same_Format(*held->Get_Format(), format) && held->Get_Size() == size;
 }
 
 // The whole data of a waveform from its read position, which is put back afterwards. False when it reads
@@ -311,17 +329,7 @@
             }
             if (result == ZPX_OK)
             {
-                ZPX_WAVE* held = other->Get_Source();
-                const char* other_name = other->Get_Name();
-                bool same = false;
-                if (name != nullptr && other_name != nullptr)
-                    same = std::strcmp(name, other_name) == 0 &&
-                           (held == nullptr ? before == nullptr
-                                            : before != nullptr && Same_Format(*held->Get_Format(), before_format) &&
-                                                  held->Get_Size() == before_size);
-                else
-                    same = before != nullptr && held == before;
-                if (!same)
+                if (!Same_Sound(name, before, before_format, before_size, other))
                     continue;
                 if (other->Set_Source(now) != ZPX_OK)
                     zpx_tools::Tool_Log("SOUND_EXPORT: a voice refused its new source");
